The sidebar toggle, mixer sliders and audience area icons look soft at small sizes. Their horizontal and vertical lines sit at plain fractions of the side, so they fall between pixels and antialiasing smears each one over neighbouring rows or columns as a paler, thicker line. At the sizes the icons are drawn in, these lines, along with the toggle's bar and arrow base and the flat edge of the audience figure, should cover whole pixels at full strength. The pictures should stay recognisably the same and symmetrical, with shifts of about half a pixel and slightly rounded line widths being acceptable.

The icons are described in fractions of the side s, and drawnIcon() runs each drawing at 16, 24, 32 and 48 pixels. That gives every size its own rendering, but a fraction of s rarely lands on a pixel boundary, and the stroke widths are fractions too. With antialiasing on, a horizontal or vertical line that straddles a boundary is painted as two partly transparent rows or columns. On a 16 pixel icon that is very noticeable, because the whole line is only about one pixel thick.

The mixer is the clearest case. At s = 16 the pen width is s * 0.07 = 1.12 and the first slider sits at y = 4. The stroke therefore spans 3.44 to 4.56, so rows 3 and 4 each get about 56 per cent coverage and no row is solid. The other two sliders, at 8 and 12, behave in the same way. The user sees three wide, pale bands in place of three thin lines.

The viewfinder brackets have the same problem with less regular numbers. At s = 16 the upper left corner is at 1.92, so a stroke of width 1.12 spans 1.36 to 2.48. That covers 64 per cent of one pixel and 48 per cent of the next. The frame of the sidebar toggle is uneven as well: its left side is almost solid, spanning 1.04 to 2.16, while its top side spans 2.64 to 3.76 and is split over two rows. One outline therefore appears to have sides of different weight.

Fitting a straight stroke to the grid takes two steps. The width has to be a whole number of pixels, and the centre line has to suit that width: an odd width needs its centre in the middle of a pixel, and an even width needs it on the boundary between two. I put these steps into two small helpers, wholePixels and strokeCentre, beside the existing anonymous-namespace code. wholePixels never goes below 1, so a thin stroke cannot round away to nothing.

Turning antialiasing off for these strokes would be shorter, but the same strokes carry the rounded caps and corners from roundPen, and those would become jagged. Rounding inside roundPen is also wrong, because that function knows the width but not the position, and the cue symbols use it with widths of their own that should not change. Special coordinates for each of the four sizes would work, but they would give up the benefit of describing a picture once in fractions. Rounding inside the drawings keeps the fractions as the source and adjusts only the lines that need it.

With the new lines the mixer at s = 16 gets a width of 1, and strokeCentre moves 4 to 4.5, so row 4 is filled and row 3 is empty. The other two sliders move to 8.5 and 12.5, which keeps the spacing even. At s = 24 the width 1.68 becomes 2 and the centres stay at 6, 12 and 18, so each line fills exactly two rows. The knobs must use the same adjusted y as their line, or they would sit half a pixel off it at 16 and 48 pixels.

Symmetry needs care, because rounding two opposite sides independently could move them by different amounts. I round only the left or top position and derive the other side as its mirror about the middle of s. Since s is a whole number of pixels, the mirrored position fits the grid as well. For the brackets at s = 16 this gives a = 1.5 and b = 14.5, and for the toggle's frame it gives a rectangle from 1.5 to 14.5 across and from 3.5 to 12.5 down.

The toggle also has filled shapes with straight edges, and for those the edges themselves belong on pixel boundaries, so plain rounding is enough. The bar and the arrow's base share the heights 0.35 and 0.65 today, and they should go on sharing them, so both use one rounded upper value and its mirror. The bar's width goes through wholePixels. At s = 16 with forward set, the bar changes from 5.12 to 6.4 across into exactly 5 to 6, and the arrow's base moves from 7.2 to 7.

The present code picks separate constants for the two directions of the toggle, and these are mirror images of each other: 0.7 and 0.3, 0.45 and 0.55, and the bar at 0.32 or 0.6. If I rounded each set separately, the expanded and collapsed icons could end up with different gaps. I therefore lay the arrow and bar out in the forward direction and reflect x when forward is false. Reflection swaps the bar's left and right ends, which would give the rectangle a negative width, so I call normalized() on it. The gap between bar and base has to survive rounding too. It comes to 1 pixel at sizes 16, 24 and 32, and 3 pixels at 48.

In the audience icon the figure's shoulders close with a flat line at 0.72 of s, which is 11.52 at s = 16 and leaves a half-covered row. Rounding that value to 12 makes the edge clean, and both ends of the curve have to use it so that the closing line stays level. The comment there names y = 0.72 s, so it has to change with the code. The head circle and the curve have no straight edge to align, so they keep their fractions.

Callers need no change, since the signatures and the default colour stay as they are. The cue symbols return these same three icons, so they pick up the sharper lines as well. One limit remains: if a button asks for a size between the four drawn ones, QIcon probably scales a larger pixmap down, and that softens the lines again.

A test can render mixerSliders() at 16 by 16 and read alpha values in column 4, which is clear of the first slider's knob. Row 4 should be fully opaque, and rows 3 and 5 fully transparent. For sidebarToggle, the image with forward false should have its bar in column 10, mirroring column 5 of the forward image. Checking the brackets at 24 pixels as well would cover an even stroke width, where the centre must land on a boundary and not in the middle of a pixel.

@@ -4,18 +4,36 @@
  * size. paint() runs a lambda once on a transparent, antialiased square pixmap. drawnIcon() runs
  * it at 16, 24, 32 and 48 pixels so QIcon can choose the nearest size. The small icons take a
  * colour that tints their strokes and fills, and roundPen gives their strokes rounded ends and
- * corners.
+ * corners. Icons with horizontal or vertical lines round those lines to whole pixels, because a
+ * line that falls between pixels is smeared over two rows or columns. Their parts can therefore
+ * sit a fraction of a pixel away from the exact fractions of s.
  */
 #include "platform/qt/Symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace symbols {
 
 namespace {
+
+// Rounds a length to whole pixels, but never below one, so that no stroke or bar vanishes.
+double wholePixels(double length) {
+    return std::max(1.0, std::round(length));
+}
+
+// Moves the centre line of a horizontal or vertical stroke to the nearest place where the stroke
+// fills complete pixels. The width must be whole. An odd width needs its centre in the middle of
+// a pixel, an even width on the boundary between two: with width 1 a centre of 1.92 becomes 1.5,
+// and with width 2 a centre of 2.88 becomes 3.
+double strokeCentre(double centre, double width) {
+    const double offset = std::fmod(width, 2.0) / 2;
+    return std::round(centre - offset) + offset;
+}
 
 QPixmap paint(int size, const std::function<void(QPainter&, double)>& draw) {
     QPixmap pixmap(size, size);
@@ -110,23 +128,31 @@
 
 QIcon sidebarToggle(QColor colour, bool forward) {
     return drawnIcon([colour, forward](QPainter& p, double s) {
-        p.setPen(roundPen(colour, s * 0.07));
+        const double width = wholePixels(s * 0.07);
+        // The right and bottom sides mirror the left and top ones, so the frame stays centred.
+        const double left = strokeCentre(s * 0.1, width), top = strokeCentre(s * 0.2, width);
+        p.setPen(roundPen(colour, width));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.2, s * 0.8, s * 0.6), s * 0.1, s * 0.1);
+        p.drawRoundedRect(QRectF(left, top, s - 2 * left, s - 2 * top), s * 0.1, s * 0.1);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        // Forward puts the tip at 0.7 with the arrow's base at 0.45; otherwise the arrow is
-        // mirrored to point left.
-        const double tip = forward ? 0.7 : 0.3, back = forward ? 0.45 : 0.55;
+        // The arrow and the bar are laid out for forward, with the tip at 0.7 and the arrow's base
+        // near 0.45; otherwise every x is mirrored so that the arrow points left.
+        const auto across = [s, forward](double x) { return forward ? x : s - x; };
+        // The arrow's base and the bar share their upper and lower ends.
+        const double upper = std::round(s * 0.35), lower = s - upper;
+        const double back = across(std::round(s * 0.45));
         QPainterPath arrow;
-        arrow.moveTo(s * tip, s * 0.5);
-        arrow.lineTo(s * back, s * 0.35);
-        arrow.lineTo(s * back, s * 0.65);
+        arrow.moveTo(across(s * 0.7), s * 0.5);
+        arrow.lineTo(back, upper);
+        arrow.lineTo(back, lower);
         arrow.closeSubpath();
         p.drawPath(arrow);
-        // The bar sits on the side of the base away from the tip: 0.32 to 0.40 when forward, 0.60
-        // to 0.68 otherwise.
-        p.drawRect(QRectF(s * (forward ? 0.32 : 0.6), s * 0.35, s * 0.08, s * 0.3));
+        // The bar sits on the side of the base away from the tip: about 0.32 to 0.40 when forward,
+        // 0.60 to 0.68 otherwise. Mirroring swaps its two ends, so the rectangle is normalized.
+        const double barStart = std::round(s * 0.32);
+        const double barEnd = barStart + wholePixels(s * 0.08);
+        p.drawRect(QRectF(QPointF(across(barStart), upper), QPointF(across(barEnd), lower)).normalized());
     });
 }
 
@@ -135,20 +161,25 @@
         const double ys[] = {0.25, 0.5, 0.75};
         // Knob positions differ per slider so the three rows do not line up.
         const double knobs[] = {0.65, 0.35, 0.55};
+        const double width = wholePixels(s * 0.07);
         for (int i = 0; i < 3; ++i) {
-            p.setPen(roundPen(colour, s * 0.07));
-            p.drawLine(QPointF(s * 0.12, s * ys[i]), QPointF(s * 0.88, s * ys[i]));
+            // The knob uses the adjusted y as well, so it stays centred on its line.
+            const double y = strokeCentre(s * ys[i], width);
+            p.setPen(roundPen(colour, width));
+            p.drawLine(QPointF(s * 0.12, y), QPointF(s * 0.88, y));
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawEllipse(QPointF(s * knobs[i], s * ys[i]), s * 0.09, s * 0.09);
+            p.drawEllipse(QPointF(s * knobs[i], y), s * 0.09, s * 0.09);
         }
     });
 }
 
 QIcon audienceAreaEdit(QColor colour) {
     return drawnIcon([colour](QPainter& p, double s) {
-        p.setPen(roundPen(colour, s * 0.07));
-        const double a = s * 0.12, b = s * 0.88, c = s * 0.22;
+        const double width = wholePixels(s * 0.07);
+        p.setPen(roundPen(colour, width));
+        // b mirrors a, so the four brackets stay centred.
+        const double a = strokeCentre(s * 0.12, width), b = s - a, c = s * 0.22;
         // Each tuple gives a corner point and the inward direction of its two strokes, each c =
         // 0.22 s long, which draws four viewfinder brackets.
         for (auto [x, y, dx, dy] : {std::tuple{a, a, 1, 1}, {b, a, -1, 1}, {a, b, 1, -1}, {b, b, -1, -1}}) {
@@ -159,10 +190,12 @@
         p.setBrush(colour);
         p.drawEllipse(QPointF(s * 0.5, s * 0.38), s * 0.11, s * 0.11);
         QPainterPath body;
-        body.moveTo(s * 0.3, s * 0.72);
-        // The curve and the closing straight line along y = 0.72 s form the shoulders under the
+        // The flat lower edge lies on a pixel boundary close to 0.72 s.
+        const double base = std::round(s * 0.72);
+        body.moveTo(s * 0.3, base);
+        // The curve and the closing straight line along y = base form the shoulders under the
         // head circle.
-        body.cubicTo(s * 0.3, s * 0.5, s * 0.7, s * 0.5, s * 0.7, s * 0.72);
+        body.cubicTo(s * 0.3, s * 0.5, s * 0.7, s * 0.5, s * 0.7, base);
         body.closeSubpath();
         p.drawPath(body);
     });
